The help topics `decoder=h264` and `encoder=h264` look in one direction, and a name that matches an implementation exactly prints that one entry. Users therefore cannot see which alternatives exist for a format. Please add a help topic, `-h codec=NAME`, that takes a codec format name and briefly lists the names of its decoders and encoders, stating when there are none.

`print_help_topic` offers `decoder` and `encoder` as separate topics, and both go to `print_codec_help`, with 0 or 1 as the direction. As the comment above that function says, it tries the name as an implementation first and prints a single entry on an exact hit. Only a name that misses that lookup is treated as a format. This is right for someone who wants the details of one codec, but it hides the alternatives whenever an implementation carries the name of its format.

Take a build whose h264 decoders are `h264` and `h264_cuvid`, and whose encoders are `libx264` and `h264_nvenc`. Today `-h decoder=h264` hits the decoder named `h264` and prints that entry alone, so `h264_cuvid` goes unmentioned. `-h encoder=h264` does reach both encoders, but with full details for each. `-h codec=h264` is not a topic the core knows, so it ends in `print_tool_help`. With the new topic, the same request prints a heading with the format's short and long name, then `Decoders: h264 h264_cuvid` and `Encoders: libx264 h264_nvenc`, in whatever order the library iterates them.

I could instead make `print_codec_help` continue after an exact hit and print the other implementations too. That would change what `-h decoder=h264` gives today, and it would bury the entry the user asked for under pages of options. A separate topic leaves both existing ones alone and can stay at one line per direction. The names it prints are the ones to pass to `decoder=` or `encoder=` for the details, so the topics complement each other. The helper needs no declaration in `opt_common.h`, because only the dispatch in this file calls it, so I keep it in an unnamed namespace.

The lookup uses `avcodec_descriptor_get_by_name` alone, so the topic accepts format names and not implementation names. `codec=libx264` therefore logs `Unknown codec format 'libx264'.`, and the word "format" in that message tells the user which kind of name is expected. `codec` without an equals sign leaves `name` null, which must be refused before the lookup, while `codec=` passes an empty string that simply matches no descriptor. A format that can only be decoded, or that has no implementation in this build, is still a valid question, so an empty direction prints `none` instead of an error. The iterator has to start from null for each direction, otherwise the second pass would find nothing.

A test should avoid depending on the exact set of codecs, since that varies with the build configuration. It can choose a format, collect the names through `av_codec_iterate` and compare them with both rows. It should also pin down `none` for a direction without implementations, plus the two error messages for a missing and an unknown name. Finally, it should check that `decoder=` and `encoder=` still reach `print_codec_help` with 0 and 1.

@@ -332,6 +332,40 @@
                                 AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM);
 }
 
+namespace {
+
+// Takes the name of a codec format, not of an implementation, and lists the names of its decoders
+// and encoders. Each of them can be given to the decoder or encoder topic for the details.
+void print_codec_format_help(const char *name)
+{
+    if (!name) {
+        av_log(nullptr, AV_LOG_ERROR, "No codec name specified.\n");
+        return;
+    }
+    const AVCodecDescriptor *desc = avcodec_descriptor_get_by_name(name);
+    if (!desc) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown codec format '%s'.\n", name);
+        return;
+    }
+    std::printf("Codec %s [%s]:\n", desc->name, desc->long_name ? desc->long_name : "");
+    for (int encoder = 0; encoder < 2; encoder++) {
+        std::printf("    %s:", encoder ? "Encoders" : "Decoders");
+        bool found = false;
+        // Starts from null again for each direction, as the iteration only runs forward.
+        void *iter = nullptr;
+        while (const AVCodec *codec = av_codec_iterate(&iter)) {
+            if (codec->id != desc->id ||
+                !(encoder ? av_codec_is_encoder(codec) : av_codec_is_decoder(codec)))
+                continue;
+            found = true;
+            std::printf(" %s", codec->name);
+        }
+        std::printf("%s\n", found ? "" : " none");
+    }
+}
+
+} // namespace
+
 // Tries the name as that of one implementation first, and only then as that of a codec format. An
 // exact hit prints a single entry; a format name prints each implementation in the wanted
 // direction. For example, asking for the encoder h264 finds no encoder of that name, so the
@@ -395,6 +429,8 @@
     // text and can tell them apart.
     if (!*topic)
         print_tool_help(topic, name);
+    else if (!std::strcmp(topic, "codec"))
+        print_codec_format_help(name);
     else if (!std::strcmp(topic, "decoder"))
         print_codec_help(name, 0);
     else if (!std::strcmp(topic, "encoder"))
